On Windows, a date that writes the month by name next to the day's number comes out ungrammatical in languages that inflect month names. A Polish user with the short date "d MMMM yyyy" gets "5 marzec 2024" where "5 marca 2024" is correct. Such dates should use the form of the month name that the language takes beside a day. A month without a day number keeps its plain name.

The `%b`, `%h` and `%B` conversions in `FormatDate` ask `Name` for `LOCALE_SABBREVMONTHNAME1 + month_index` or `LOCALE_SMONTHNAME1 + month_index`. Those locale types give the standalone, nominative name of the month. Polish, Russian, Ukrainian and several other languages put the month in the genitive when a day number stands beside it. Windows holds those forms separately and returns them only when `LOCALE_RETURN_GENITIVE_NAMES` is combined with the month's type. Nothing in these two cases sets that flag, so the inflected form is never requested.

Take 5 March 2024 in pl_PL with the pattern `%-d %B %Y`. The present code looks up the plain name and writes "5 marzec 2024". With the flag set, the lookup gives "marca" and the result is "5 marca 2024". For the pattern `%B %Y` the result must stay "marzec 2024", because a month standing alone is nominative. The flag therefore cannot be set unconditionally, and the choice has to depend on the rest of the pattern.

I put the choice in a small `MonthName` helper, which both cases call with the pattern. A second helper, `HasDayNumber`, scans the pattern for `%d` or `%e`, with or without the `-` or `#` that suppresses padding. It steps over a whole conversion at a time, so `%%d`, which is a literal percent sign followed by a letter, does not count as a day. A weekday name does not count either, since it is not the number that governs the genitive. Handing the whole date to `GetDateFormatEx` would be another way, but `FormatDate` receives a strftime pattern, so I would have to translate it back into a Windows picture. Asking for the other name is a much smaller step.

Not every language has genitive month names. When the flagged lookup yields nothing, `MonthName` falls through to `Name` with the plain type, so the locale's ordinary name is still used. With no locale at all the flagged lookup is skipped, and `Name` returns the English name, cut to three letters when abbreviated. German and English dates should read as they do today, as their month names do not change beside a day. The abbreviated names go through the same helper, because a short form can differ as well. The Russian one for May is an example. The constant needs headers that target Windows 7 or later, which is probably the case for a build using C++20 calendar types, but it still has to be checked.

A test should pin down pl_PL in March with `%-d %B %Y` giving "5 marca 2024" and `%B %Y` giving "marzec 2024". It should also cover a pattern such as `%%d %B`, which holds no day number and so keeps the plain name. The C locale with `%d %B` should still write "05 March", to guard the fallback. `DateToStr` documents its result as the locale's short date format, so its callers probably see the corrected name without any change of their own.

@@ -110,6 +110,31 @@
     if (std::optional<std::string> name = locale->Info(type)) return *name;
   }
   return abbreviated ? std::string(english, 3) : std::string(english);
+}
+
+// True when a strftime pattern writes the day of the month as a number.
+bool HasDayNumber(std::string_view pattern) {
+  for (size_t pos = 0; pos + 1 < pattern.size(); ++pos) {
+    if (pattern[pos] != '%') continue;
+    ++pos;
+    const bool unpadded = pattern[pos] == '-' || pattern[pos] == '#';
+    if (unpadded && pos + 1 < pattern.size()) ++pos;
+    if (pattern[pos] == 'd' || pattern[pos] == 'e') return true;
+  }
+  return false;
+}
+
+// The name of a month (0 is January) as the pattern needs it: beside the
+// day's number some languages take the genitive (Polish "5 marca", but
+// "marzec 2024"). A locale without genitive names has its plain ones.
+std::string MonthName(const std::optional<WinLocale>& locale, unsigned index, bool abbreviated,
+                      std::string_view pattern) {
+  const LCTYPE type = (abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + index;
+  if (locale && HasDayNumber(pattern)) {
+    std::optional<std::string> genitive = locale->Info(type | LOCALE_RETURN_GENITIVE_NAMES);
+    if (genitive) return *genitive;
+  }
+  return Name(locale, type, kMonths[index], abbreviated);
 }
 
 }  // namespace
@@ -190,10 +215,10 @@
         break;
       case 'b':
       case 'h':
-        out += Name(locale, LOCALE_SABBREVMONTHNAME1 + month_index, kMonths[month_index], true);
+        out += MonthName(locale, month_index, true, pattern);
         break;
       case 'B':
-        out += Name(locale, LOCALE_SMONTHNAME1 + month_index, kMonths[month_index], false);
+        out += MonthName(locale, month_index, false, pattern);
         break;
       case 'n':
         out += '\n';
